Physics::Raycast runs the full triangle test on every triangle of each active collider on the wanted layers, even when the ray passes far from the whole mesh or a nearer hit is already known. It also moves a vertex into world space again for each triangle that uses it. Casts should pass over a collider as a whole when the ray cannot reach it within the remaining distance, and should place each vertex once per cast. Reported hits must stay the same, including hits on flat meshes, on borders and at exactly maxDistance, and meshes rebuilt in place must still count as they are now.

Raycast takes the collider's localToWorldMatrix and goes straight into the triangle loop. For each index triple it calls MultiplyPoint three times and hands the results to HitTriangle. Nothing between the matrix and the loop asks whether the ray comes anywhere near the mesh, and the file comment says so openly: the cost grows with the total number of triangles. The value in best is only compared after HitTriangle has done its work, so a close hit found early does not make the remaining colliders any cheaper.

There is a second cost in the same lines. A vertex shared by several triangles is transformed once per use. A quad has four vertices but six indices, so it pays for six transforms, and a dense grid uses most of its vertices about six times. The line drawing game casts a ray from the mouse position through Raycast, so this cost probably recurs for as long as someone draws.

I want a rejection test per collider: build the axis-aligned world box of its vertices, then check whether the ray enters that box between 0 and best. If it does not, the collider is skipped. Building the box means visiting each vertex once anyway, so I keep the transformed positions in a vector and let the triangle loop read them from there. The vector is declared outside the collider loop, so its storage is reused from one collider to the next within a cast.

The obvious shortcut is mesh.bounds(), which would avoid the pass over the vertices for rejected colliders. I decide against it because Mesh has a public RecalculateBounds, which suggests that the stored box can lag behind the vertices. MeshCollider promises that a mesh rebuilt in place is hit as it is now, and a stale box would silently break that promise. Moving the ray into local space is another option, but InverseAffine returns the identity for a nearly singular matrix, so very small objects would be tested in the wrong place.

The box test clips the ray against the two planes of each axis in turn. It starts with the interval from 0 to best and narrows it with the parameters at which the ray crosses the planes. If the interval becomes empty, the box is out of reach. An axis along which the direction is 0 needs its own branch, because there the ray never crosses the planes and only the origin decides. That branch is the normal case here, since ScreenPointToRay produces the direction (0, 0, 1). The parameters are in units of the direction's length, just like the t from HitTriangle, so a direction that is not unit length needs no special care.

The delicate part is rounding. Meshes in this engine are often flat, so the box can have no thickness at all in z, and a ray exactly on a border could fall on different sides in the two calculations. I therefore widen the box on every side by 1e-4 times the largest absolute coordinate of the origin and the box. That is hundreds of times the float precision at that magnitude, and the price is only an occasional unnecessary triangle test. HitTriangle keeps the final say on every hit. The one thing the margin cannot cover is a ray almost parallel to a triangle, where rounding alone could report a point well away from the mesh; losing such a point would be no loss.

Take a quad with corners (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0), the identity as its world matrix, and triangles (0, 1, 2) and (0, 2, 3). A ray from (4.5, 1, -10) along (0, 0, 1) misses it. Today that takes six transforms and two calls to HitTriangle, the first failing with u = -0.875 and the second with u + v = 1.125. With the box, the largest coordinate is 10, so the margin is 0.001 and the x range ends at 4.001. Since 4.5 lies beyond it and the direction has no x part, the collider is skipped after four transforms and no triangle test.

Move the origin to (1, 1, -10) and the ray hits at t = 10 both before and after. The z planes at -0.001 and 0.001 give an interval of about 9.999 to 10.001, which overlaps 0 to infinity, so the triangles are tested as usual. If a second, equally large quad at z = 5 follows, its interval begins at about 14.999 while best is already 10, so it is passed over. If the farther quad comes first, both are tested, because the order of colliders does not change. Sorting them by distance would alter which hit wins a tie, so I leave the order alone.

Ties and limits need the same attention. A first hit at exactly maxDistance still counts today, and the widened box begins slightly before that distance, so the collider reaches the triangle loop. Another collider at the same depth as the current hit also gets through, and the existing comparison then keeps the first one. I compare so that only a strictly empty interval rejects, and a NaN, which makes comparisons false, leads to the full test instead of a skip.

An empty mesh leaves the box inside out with infinite corners. Whatever the box test then says, there is no triangle to visit, so the result is no hit either way. Vertices that no triangle uses only make the box larger, which is harmless. The file comment has to change as well, because the cost no longer follows the total number of triangles: vertices are still visited for each eligible collider, but triangles only where the ray comes near.

The tests for a miss beside the mesh, a hit behind the ray and a hit beyond the distance should hold unchanged, and they now exercise the rejection too. Worth pinning down in addition are a hit exactly on the outer border of a flat quad, a hit at exactly maxDistance, a slanted ray against a rotated collider, and a near collider created before and after a far one. A mesh whose vertices are replaced between two casts would guard the decision to build the box from the vertices.

@@ -1,12 +1,18 @@
 /*
  * Finds the nearest mesh triangle along a ray by testing the triangles of active colliders on the
- * wanted layers one by one. Raycast moves the vertices into world space, HitTriangle gives the ray
+ * wanted layers one by one. Raycast moves the vertices of a collider into world space, ReachesBox
+ * drops the collider when the ray cannot reach the box around them, HitTriangle gives the ray
  * parameter and the barycentric weights, and the best hit so far is overwritten in place. The cost
- * therefore grows with the total number of triangles.
+ * therefore grows with the number of vertices, and with the triangles of the colliders the ray
+ * comes near.
  */
 #include "platform/physics2d/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,6 +25,52 @@
 using core::Vector3;
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How far a box is widened, relative to the largest coordinate involved. It keeps rounding from
+// dropping a flat mesh or a hit on the border that HitTriangle would accept.
+constexpr float kBoxMargin = 1e-4f;
+
+// An axis-aligned box in world space, inside out until the first point is added.
+struct Box {
+    Vector3 min{kInfinity, kInfinity, kInfinity};
+    Vector3 max{-kInfinity, -kInfinity, -kInfinity};
+
+    void Add(Vector3 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+};
+
+float LargestCoordinate(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Narrows enter..leave to the ray parameters between low and high on one axis; false when none
+// are left. The comparisons are written so that a NaN never rejects.
+bool ClipToSlab(float origin, float direction, float low, float high, float& enter, float& leave) {
+    if (direction == 0.0f) return !(origin < low || origin > high);
+    float t0 = (low - origin) / direction;
+    float t1 = (high - origin) / direction;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return !(enter > leave);
+}
+
+// Whether the ray meets the slightly widened box at a parameter from 0 to maxDistance.
+bool ReachesBox(const Ray& ray, const Box& box, float maxDistance) {
+    const float margin =
+        kBoxMargin * std::max({LargestCoordinate(ray.origin), LargestCoordinate(box.min),
+                               LargestCoordinate(box.max)});
+    const Vector3 low = box.min - Vector3(margin, margin, margin);
+    const Vector3 high = box.max + Vector3(margin, margin, margin);
+    float enter = 0.0f;
+    float leave = maxDistance;
+    return ClipToSlab(ray.origin.x, ray.direction.x, low.x, high.x, enter, leave) &&
+           ClipToSlab(ray.origin.y, ray.direction.y, low.y, high.y, enter, leave) &&
+           ClipToSlab(ray.origin.z, ray.direction.z, low.z, high.z, enter, leave);
+}
 
 // Moller-Trumbore: the ray parameter and the barycentric (u, v) of the hit, if any.
 bool HitTriangle(const Ray& ray, Vector3 a, Vector3 b, Vector3 c, float& t, float& u, float& v) {
@@ -47,6 +99,7 @@
     if (Vector3::Dot(ray.direction, ray.direction) <= 0.0f) return false;
     bool found = false;
     float best = maxDistance;
+    std::vector<Vector3> corners;  // the current collider's vertices in world space
     for (MeshCollider* collider : MeshCollider::All()) {
         if (!collider->isActiveAndEnabled() || !collider->sharedMesh) continue;
         const int layer = collider->gameObject()->layer();
@@ -58,6 +111,15 @@
         const auto& triangles = mesh.triangles();
         const auto& uvs = mesh.uv();
         const core::Matrix4x4 world = collider->transform()->localToWorldMatrix();
+        // The box is built from the vertices as they are now, so it does not depend on whether
+        // mesh.bounds() was recalculated after the last change.
+        corners.clear();
+        Box box;
+        for (const Vector3& vertex : vertices) {
+            corners.push_back(world.MultiplyPoint(vertex));
+            box.Add(corners.back());
+        }
+        if (!ReachesBox(ray, box, best)) continue;
         // An incomplete triple at the end is ignored: 7 indices give two triangles.
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const int ia = triangles[i];
@@ -66,9 +128,7 @@
             float t = 0.0f;
             float u = 0.0f;
             float v = 0.0f;
-            if (!HitTriangle(ray, world.MultiplyPoint(vertices[ia]),
-                             world.MultiplyPoint(vertices[ib]), world.MultiplyPoint(vertices[ic]),
-                             t, u, v)) {
+            if (!HitTriangle(ray, corners[ia], corners[ib], corners[ic], t, u, v)) {
                 continue;
             }
             // On a tie the first triangle found stays, while a first hit at exactly maxDistance
